DecodeJpeg always asks the library for RGB output, which it cannot produce from JPEG files stored with four inks (CMYK or YCCK). Such a picture, common in material prepared for print, is refused with EInvalidGraphic although the file is sound. These files should decode like any other JPEG, into an opaque 24-bit bitmap with the colours the inks stand for. That must hold both for files that store 255 as full ink and for files carrying the APP14 marker, which store the inks inverted. Grey and ordinary colour JPEGs must keep giving the pixels they give today.

The decoder sets `cinfo.out_color_space = JCS_RGB` straight after reading the header, whatever the file contains. For grey, YCbCr and RGB files that is a good request, because libjpeg has a conversion for each of them. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` reports an error. The error handler turns that into an `EInvalidGraphic`, probably with the library's text about an unsupported colour conversion.

The user therefore sees a sound picture treated as a damaged one. `DecodeJpeg` is also what the graphics classes call for JPEG bytes, so a picture made for print probably cannot be loaded through them either. The cause is a single fixed request rather than anything wrong with the data.

What libjpeg can do is deliver CMYK. A CMYK file passes through unchanged, and a YCCK file is converted to CMYK with the black channel copied. If I request `JCS_CMYK` for both, the library does all the work specific to the format, and what remains is mixing four samples into three. That keeps the new arithmetic small, and one row converter serves both kinds of file.

I considered leaving `out_color_space` at the default that `jpeg_read_header` picks. That would give CMYK for four-ink files, but it would also change what grey files deliver, and the choice would no longer be stated in the code. I prefer to keep requesting `JCS_RGB` for everything else, so those files go through the same library conversion as now.

Another route would be to hand the bytes to Qt's own image reader when the colour space is unusual. It would bring in a second decoder with its own error reporting and limits, and the size check here would have to be repeated in front of it. Staying inside the existing libjpeg path keeps one set of rules for refusing a file.

The delicate point is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the opposite, so 255 means no ink. Reading one kind as the other gives a picture that looks like a negative, which is worse than an error because it passes silently. libjpeg does not normalise this, but it does record whether it saw the marker, and that flag is available once `jpeg_read_header` returns. I use it to choose between `SampleLayout::Cmyk` and `SampleLayout::InvertedCmyk`.

The mixing is simplest when the samples say how much light is left rather than how much ink is laid down. Inverted samples already have that meaning, and the others get it by flipping all their bits, since `v ^ 0xFF` equals 255 minus `v` for a byte. Red is then the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded instead of always cut downwards.

Take a pixel of pure cyan in a file without the marker, with samples 255, 0, 0, 0. Today the decode ends in `EInvalidGraphic` before any row is read. With the new code the flipped samples are 0, 255, 255, 255, so red is (0 * 255 + 127) / 255 = 0 while green and blue are (255 * 255 + 127) / 255 = 255. The pixel is `qRgb(0, 255, 255)`. A file with the marker holds the same colour as 0, 255, 255, 255, skips the flip and arrives at the same pixel.

A mixed value checks the black channel. Inverted samples 200, 100, 50, 128 give red 25727 / 255 = 100, green 12927 / 255 = 50 and blue 6527 / 255 = 25 in integer division. The same inks in a file without the marker are 55, 155, 205, 127; they flip to the first set and give 100, 50, 25 as well. Full black gives 0 in every channel whatever the other inks are, because each product is then 0.

The row buffer needs no new sizing rule. It is already resized to `output_width * output_components`, and `output_components` is 4 when the library delivers CMYK, so a row of 640 pixels takes 2560 bytes instead of 1920. The CMYK converter advances four samples per pixel over the same width and so stays within that buffer. I extend the size example in the comment, since three components are no longer the only case. The refusal of images above 64 * 1024 * 1024 pixels depends on width and height alone and works the same for four-ink files.

The present inner loop has to change for another reason: it tests `output_components >= 3` and then reads the first three samples as red, green and blue. With four components that test is true, so a CMYK row would be painted with cyan, magenta and yellow as if they were light, and black would be ignored. Changing only the colour space request would therefore give wrong pictures. I move the existing rule, including the grey fallback, into a helper for RGB rows and give CMYK rows their own, so neither has to guess from a component count.

The layout is chosen once, after the header is read, and kept as a constant for the rows. It is a plain enumeration value declared inside the branch that decodes, so a jump from the library's error handler has nothing to destroy there. The helpers likewise hold only plain values and call nothing in libjpeg. Files with a colour space that is neither four-ink nor convertible still request `JCS_RGB`, as they do now, so they should fail in the same way.

The mixing is plain arithmetic and applies no embedded colour profile. The decoder applies none to RGB files either, so print colours may look somewhat more saturated than in a colour-managed viewer. I think that is the right level for this decoder, whose result is a 24-bit bitmap that carries no profile.

Tests should build small CMYK pictures with libjpeg directly, because `EncodeJpeg` compresses from a bitmap and is of no use for this. Uniform pictures at high quality keep the compression error small, so a tolerance of a few levels per channel is enough. I would pin cyan, full black, blank paper and the mixed value above, each with and without the APP14 marker, plus one YCCK file. The existing round trips for colour and grey pictures should pass unchanged, which confirms that the RGB path gives the same pixels.

@@ -1,4 +1,5 @@
-// JPEG decoding and encoding through libjpeg.
+// JPEG decoding and encoding through libjpeg. Files stored with four inks (CMYK or YCCK) are mixed
+// down to RGB here, because the library converts them no further than CMYK.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,14 @@
 namespace corvane {
 
 namespace {
+// How the samples of one decoded pixel are to be read. Both CMYK layouts hold cyan, magenta,
+// yellow and black in that order; they differ in which end of the range means full ink.
+enum class SampleLayout {
+  Rgb,           // the library delivers red, green and blue
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
 // pub is the first member, which lets OnError cast the library's jpeg_error_mgr pointer back to
 // the whole struct and reach jump and message.
 struct ErrorManager {
@@ -28,10 +37,46 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown to the user
+
+// Chooses the layout to decode to from what jpeg_read_header found. By convention four-ink files
+// with an APP14 marker store their inks inverted; the library notes the marker but leaves the
+// samples as they are.
+SampleLayout LayoutFor(const jpeg_decompress_struct& cinfo) {
+  const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  if (!fourInks) return SampleLayout::Rgb;
+  return cinfo.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
+// a * b / 255 rounded to the nearest integer, for samples of 0 to 255.
+int MultiplySamples(int a, int b) { return (a * b + 127) / 255; }
+
+// Converts a row of RGB samples to opaque pixels. Rows with fewer than three components repeat
+// the first sample as grey.
+void RgbRowToPixels(const unsigned char* samples, int components, unsigned width, QRgb* pixels) {
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned char* p = &samples[x * components];
+    pixels[x] = components >= 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
+  }
+}
+
+// Converts a row of CMYK samples to opaque pixels. Each sample is first read as the light its ink
+// leaves (255 for no ink); a channel is then the light left by its own ink times that left by black.
+void CmykRowToPixels(const unsigned char* samples, SampleLayout layout, unsigned width, QRgb* pixels) {
+  // Flipping all bits of a byte gives 255 minus its value; inverted samples need no flip.
+  const int flip = layout == SampleLayout::InvertedCmyk ? 0x00 : 0xFF;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned char* p = &samples[x * 4];
+    const int black = p[3] ^ flip;
+    pixels[x] = qRgb(MultiplySamples(p[0] ^ flip, black), MultiplySamples(p[1] ^ flip, black),
+                     MultiplySamples(p[2] ^ flip, black));
+  }
+}
 }  // namespace
 
 // Decodes the whole stream into a local 32-bit RGB QImage and installs it in out only after
-// decoding succeeded, so on any error out is left as it was.
+// decoding succeeded, so on any error out is left as it was. Grey and colour files are converted
+// to RGB by the library; CMYK and YCCK files arrive as CMYK rows and are converted here, without
+// regard to any colour profile in the file.
 void DecodeJpeg(std::string_view bytes, TBitmap& out) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -49,7 +94,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB from a four-ink file would be an error in the library, so those are asked for
+    // as CMYK, which it can deliver from YCCK too.
+    const SampleLayout layout = LayoutFor(cinfo);
+    cinfo.out_color_space = layout == SampleLayout::Rgb ? JCS_RGB : JCS_CMYK;
     // Refuse absurd dimensions instead of trying to allocate them.
     if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > 64ull * 1024 * 1024) {
       // The throw skips the shared clean-up after the branch, so the decompressor is destroyed
@@ -59,7 +107,8 @@
     }
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
-    // One scanline of samples, for example 640 pixels of 3 components gives 1920 bytes.
+    // One scanline of samples, for example 640 pixels of 3 components gives 1920 bytes, and of the
+    // 4 components of a CMYK row 2560 bytes.
     row.resize(cinfo.output_width * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
       // Read before jpeg_read_scanlines, which advances output_scanline past this row.
@@ -67,11 +116,10 @@
       JSAMPROW rows[1] = {row.data()};
       jpeg_read_scanlines(&cinfo, rows, 1);
       QRgb* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (unsigned x = 0; x < cinfo.output_width; ++x) {
-        const unsigned char* p = &row[x * cinfo.output_components];
-        // Output with fewer than three components repeats the first sample as grey; qRgb makes
-        // each pixel opaque.
-        d[x] = cinfo.output_components >= 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]);
+      if (layout == SampleLayout::Rgb) {
+        RgbRowToPixels(row.data(), cinfo.output_components, cinfo.output_width, d);
+      } else {
+        CmykRowToPixels(row.data(), layout, cinfo.output_width, d);
       }
     }
     jpeg_finish_decompress(&cinfo);
@@ -82,6 +130,7 @@
   out.Clear();
   out.SetSize(image.width(), image.height());
   ImageOf(out) = image;
+  // The pixels are plain RGB by now, those of a four-ink file too.
   out.SetPixelFormat(TPixelFormat::pf24bit);
   // Re-point the bitmap's canvas (if any) at the new pixels.
   out.SetSize(image.width(), image.height());
